The test of the generated client library files covers a header that gains an entry point, but not one that loses it again. A version script that kept a removed name would pass. Nor does it cover a generated file that has gone missing between two configures. When the header changes, only hklm.reg is checked for staying untouched, not tnsnames.ora, and an unwanted rewrite is reported as a list of times that does not say which file it was. Please cover these cases and have failures name the files, because a needless rewrite links the library again.

The present test runs the generation and sets the write time of the generated files one hour back. It then generates again and compares `Times()` with the vector taken before. After that it appends a macro holding `OCIHomeTestEntry` to the header copy and generates a third time. It expects the version script to be newer than `old` and to contain the new name, and `hklm.reg` to keep the time `old`. These are sound checks, but they follow the header in one direction only, and they assume that the generated files are still in place when the generation runs again.

The missing direction matters because the version script has to match the header, not merely contain it. Suppose the generation merged new names into the script already on disk. The present test would pass: the name is absent at first, appears after the header grows, and the header never shrinks. With the header restored, such a script would still hold the line for `OCIHomeTestEntry`. The new case keeps the header text and the first script, adds the entry, generates, restores the header and generates again. The final script must equal the first one, so a leftover line fails the comparison.

I compare the whole script rather than search for the absence of one name. Equality also catches lost or reordered entries, and it needs no knowledge of the script's layout. A precondition is needed, though: after the entry is added, the script must differ from the first one. Without that `ASSERT_NE`, a generation that ignored the header would satisfy the equality trivially, and the case would prove nothing about removal.

The second gap is a generated file that disappears, for instance because someone cleans part of the build folder. The file must come back with the same text, and the other two must keep their time, since a newer file causes the needless work that the comment at the top of the file describes. I run this for each path in `Generated()`, removing one file at a time. Removing all of them at once would mostly repeat a first configure and would say nothing about the files that stay. The generation script itself is not part of this change. It probably compares each file's text with what is on disk, and in that case a missing file is simply written.

Both cases need the same two steps as the present test: age the files, then find out which of them were written. `Times()` serves the second step poorly. If only `tnsnames.ora` were rewritten, the failure would print two vectors of three times, and the reader would have to match the second element with the order in `Generated()`. I replace it with `Rewritten(old)`, which returns the file names whose time differs from `old`. The same fault then shows a list holding `tnsnames.ora` against an empty list. `MakeOld()` takes over the ageing and returns the time it set.

`Rewritten` tests for inequality rather than for a later time. The present comparison of the two vectors fails on any change of time, and a "later than" test would let a file with an even older time pass. The existing `EXPECT_GT` on the version script stays, so that step still requires a newer file and not just a different one. I return strings instead of `fs::path` values because a vector of strings prints plainly in a failed comparison.

The last expectation of the present test also becomes stricter. Today, after the header has grown, only `hklm.reg` is expected to keep the time `old`, although the comment says that the home stays. If `tnsnames.ora` were written again at that point, the test would still pass. Expecting `Rewritten(old)` to be exactly `clntsh.map` keeps the check on `hklm.reg`, because a changed time would add its name, and it includes `tnsnames.ora` as well. The checks on the script's text are left alone.

There is one detail in the loop over missing files. `MakeOld()` subtracts an hour from the current time of the version script, and it runs anew in each pass. In the first pass the script itself is removed and made again, so the second pass starts from a fresh time. In the third pass the script is already an hour old and the files go back another hour. That does no harm, since all three files get the same time and a file written now differs from it. I assert that the removed file exists before reading its time, because `last_write_time` throws for a missing path.

Appending the entry point moves into a fixture method, `AddEntryPoint()`, since two tests now need the same macro line. Its stream closes when the method returns, so the text is on disk before the generation reads it. The header is restored through a temporary stream, which closes at the end of its statement. The comment at the top of the file gains the two new guarantees. The existing test keeps its name.

@@ -1,7 +1,8 @@
 // The files the configure step generates for the simulated client library and its home: a second
 // configure with nothing changed leaves every one of them as it was (a rewritten one, though equal,
 // is newer than what the build made from it, and the library would be linked again); a changed input
-// still writes what changed.
+// still writes what changed, whether an entry point was put into the header or taken out of it; a
+// generated file that has gone missing is made again, and the others stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Puts one entry point more at the end of the header.
+  void AddEntryPoint() {
+    std::ofstream more(api_, std::ios::app);
+    more << "\n#define TALVIK_SIM_HOME_TEST(X) X(TEST, OCIHomeTestEntry, (void))\n";
+  }
   // Runs the generation as the configure step does; whether it succeeded.
   bool Generate() {
     const std::string command = std::string(TALVIK_TEST_CMAKE) + " -DTALVIK_OCI_API=" + api_.string() +
@@ -48,10 +54,18 @@
   std::vector<fs::path> Generated() const {
     return {Map(), Home() / "network" / "admin" / "tnsnames.ora", Home() / "hklm.reg"};
   }
-  std::vector<fs::file_time_type> Times() const {
-    std::vector<fs::file_time_type> times;
-    for (const fs::path& p : Generated()) times.push_back(fs::last_write_time(p));
-    return times;
+  // Makes every generated file as old as a build made long before; the time they all have then.
+  fs::file_time_type MakeOld() const {
+    const fs::file_time_type old = fs::last_write_time(Map()) - std::chrono::hours(1);
+    for (const fs::path& p : Generated()) fs::last_write_time(p, old);
+    return old;
+  }
+  // The names of the generated files whose time is no longer Old.
+  std::vector<std::string> Rewritten(fs::file_time_type old) const {
+    std::vector<std::string> names;
+    for (const fs::path& p : Generated())
+      if (fs::last_write_time(p) != old) names.push_back(p.filename().string());
+    return names;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
@@ -65,21 +79,42 @@
   ASSERT_TRUE(Generate());
   for (const fs::path& p : Generated()) ASSERT_TRUE(fs::exists(p)) << p;
   EXPECT_NE(Read(Map()).find("    OCIServerVersion;\n"), std::string::npos) << Read(Map());
-  // as old as a build made long before
-  const fs::file_time_type old = fs::last_write_time(Map()) - std::chrono::hours(1);
-  for (const fs::path& p : Generated()) fs::last_write_time(p, old);
-  const std::vector<fs::file_time_type> before = Times();
+  const fs::file_time_type old = MakeOld();
   ASSERT_TRUE(Generate());
-  EXPECT_EQ(Times(), before) << "a generated file was written again with the same text";
+  EXPECT_EQ(Rewritten(old), std::vector<std::string>{}) << "a generated file was written again with the same text";
   // an entry point more in the header: the version script follows it, the home stays
-  {
-    std::ofstream more(api_, std::ios::app);
-    more << "\n#define TALVIK_SIM_HOME_TEST(X) X(TEST, OCIHomeTestEntry, (void))\n";
-  }
+  AddEntryPoint();
   ASSERT_TRUE(Generate());
   EXPECT_GT(fs::last_write_time(Map()), old);
   EXPECT_NE(Read(Map()).find("    OCIHomeTestEntry;\n"), std::string::npos) << Read(Map());
-  EXPECT_EQ(fs::last_write_time(Home() / "hklm.reg"), old);
+  EXPECT_EQ(Rewritten(old), std::vector<std::string>{"clntsh.map"});
+}
+
+TEST_F(SimHomeTest, AnEntryPointTakenOutOfTheHeaderLeavesTheVersionScript) {
+  const std::string header = Read(api_);
+  ASSERT_TRUE(Generate());
+  const std::string script = Read(Map());
+  AddEntryPoint();
+  ASSERT_TRUE(Generate());
+  ASSERT_NE(Read(Map()), script);
+  const fs::file_time_type old = MakeOld();
+  std::ofstream(api_) << header;
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(Read(Map()), script);
+  EXPECT_EQ(Rewritten(old), std::vector<std::string>{"clntsh.map"});
+}
+
+TEST_F(SimHomeTest, AMissingGeneratedFileIsMadeAgainAndTheOthersStay) {
+  ASSERT_TRUE(Generate());
+  for (const fs::path& gone : Generated()) {
+    const std::string text = Read(gone);
+    const fs::file_time_type old = MakeOld();
+    ASSERT_TRUE(fs::remove(gone)) << gone;
+    ASSERT_TRUE(Generate());
+    ASSERT_TRUE(fs::exists(gone)) << gone;
+    EXPECT_EQ(Read(gone), text) << gone;
+    EXPECT_EQ(Rewritten(old), std::vector<std::string>{gone.filename().string()});
+  }
 }
 
 }  // namespace
